A single NaN among the keys makes TlvExchangeOrder give up its fast path and run the quadratic exchange sort over all the records. A long result list with one undefined value therefore costs far more to order than the same list without it. Keys that include NaN should be ordered without that quadratic number of comparisons, however many of them are NaN. The returned order must stay exactly the one the exchange sort leaves, including the order of equal values, because the views depend on it. Keys without NaN must give the same order as today.

TlvExchangeOrder starts with a std::any_of scan for NaN and, if it finds one, returns TlvExchangeOrderBySwaps(keys). That result is correct by definition, but it is the quadratic sort that the fast order exists to avoid. One undefined value in a long list is enough to lose the whole benefit, even though every other key is perfectly comparable. The check driver orders its results through this function, and whether it often passes NaN keys still has to be checked, but nothing in the interface rules them out.

The fallback has a reason: the comparator given to std::stable_sort uses a plain less-than. With NaN in the range, that is not a strict weak ordering, because NaN would look equivalent to every value. So I cannot simply drop the scan. The NaN positions have to stay out of byValue before it is sorted.

What makes a fast answer possible is the rule itself: two records swap only when the earlier one compares greater. A comparison with NaN on either side is false. A NaN record at position i therefore never swaps with a later one, and a record at i never swaps with a later NaN. By induction over the passes, each NaN record ends where it started, and the other records go through exactly the swaps they would go through if the NaN positions did not exist.

That gives the plan. I collect the positions whose key is not NaN, sort and group only those, and then write the complete order by leaving each NaN at its own index and filling the remaining indices with the comparable records in turn. I considered copying the comparable keys into a shorter vector and calling the function on it, but that needs a second mapping back to the original positions. It is unnecessary, because AppendTies already takes original positions and a PositionCounts over the full range. A NaN position is never marked in that structure, so it contributes nothing to the count of smaller values, just as a larger value contributes nothing. I extend the comment on AppendTies to say so.

Take the keys 5, NaN, 5, 3. Today the scan finds the NaN and the swaps give 3, 1, 2, 0: the first 5 trades places with the 3, and nothing else moves. With the new lines, byValue holds positions 0, 2 and 3, which sort to 3, 0, 2. The value 3 contributes position 3. The two records of value 5 then see one smaller value after the second of them, so the first goes behind the second and they come out as 2, 0. The comparable order is 3, 2, 0, and putting position 1 back at index 1 gives 3, 1, 2, 0 again. For NaN, 2, 1 both ways give 0, 2, 1.

The loop over groups of equal values has to stop at the number of comparable positions instead of n, since byValue can now be shorter than the key list. Both bounds change, the one on first and the one on last + 1. The n passed to PositionCounts and AppendTies stays, because those work in original positions. When all keys are NaN, the loop does not run and the final step returns the positions unchanged. When no key is NaN, the counts match and order is returned directly, so that case needs no extra vector.

The header says that with a NaN present the sort itself is run. The order it promises still holds, but that remark about the method becomes outdated and should be reworded in a follow-up, since this change stays within the implementation.

TlvExchangeOrderBySwaps remains the reference. A test should compare the two functions on random short lists with few distinct values and several NaN keys, so that ties and smaller values fall on both sides of a NaN. It should also pin 5, NaN, 5, 3 to its literal order, and cover NaN at the first and last position, a list of only NaN and an empty list.

@@ -25,7 +25,8 @@
 };
 
 // The order the exchange sort gives the records of one value. Read left to right over the
-// original positions, ignoring every larger value: a record of this value joins the end of a
+// original positions, ignoring every larger value and every NaN (neither is marked in
+// `smaller`): a record of this value joins the end of a
 // queue, and every smaller value met while the queue holds something moves the queue's first
 // record to its end (that record is the one the pass carries over the others to the smaller
 // value's place). The queue is kept as a ring with a head, so that a run of smaller values
@@ -57,6 +58,20 @@
   for (int k = 0, at = head; k < m; ++k, at = next[std::size_t(at)]) out.push_back(positions[std::size_t(at)]);
 }
 
+// The order of all records, from the order of those whose key is not NaN. No comparison with a
+// NaN asks for a swap, so a NaN record stays where it is, and the others take the remaining
+// positions in turn.
+std::vector<int> WithNanInPlace(const std::vector<double>& keys, const std::vector<int>& comparableOrder) {
+  std::vector<int> order;
+  order.reserve(keys.size());
+  std::size_t next = 0;
+  for (std::size_t p = 0; p < keys.size(); ++p) {
+    if (std::isnan(keys[p])) order.push_back(int(p));
+    else order.push_back(comparableOrder[next++]);
+  }
+  return order;
+}
+
 }  // namespace
 
 std::vector<int> TlvExchangeOrderBySwaps(const std::vector<double>& keys) {
@@ -80,19 +95,24 @@
 
 std::vector<int> TlvExchangeOrder(const std::vector<double>& keys) {
   const int n = int(keys.size());
-  if (std::any_of(keys.begin(), keys.end(), [](double k) { return std::isnan(k); }))
-    return TlvExchangeOrderBySwaps(keys);
-  std::vector<int> byValue(static_cast<std::size_t>(n));
-  std::iota(byValue.begin(), byValue.end(), 0);
+  // NaN keys have no place in an order by value. The exchange sort passes over their records,
+  // so the others are ordered as if those were absent.
+  std::vector<int> byValue;
+  byValue.reserve(std::size_t(n));
+  for (int p = 0; p < n; ++p) {
+    if (!std::isnan(keys[std::size_t(p)])) byValue.push_back(p);
+  }
+  const int comparable = int(byValue.size());
   std::stable_sort(byValue.begin(), byValue.end(),
                    [&keys](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
   std::vector<int> order;
   order.reserve(std::size_t(n));
   PositionCounts smaller(n);
   std::vector<int> ties;
-  for (int first = 0; first < n;) {
+  for (int first = 0; first < comparable;) {
     int last = first;
-    while (last + 1 < n && keys[std::size_t(byValue[std::size_t(last) + 1])] == keys[std::size_t(byValue[std::size_t(first)])])
+    while (last + 1 < comparable &&
+           keys[std::size_t(byValue[std::size_t(last) + 1])] == keys[std::size_t(byValue[std::size_t(first)])])
       ++last;
     // The stable sort leaves the records of one value in their original order.
     ties.assign(byValue.begin() + first, byValue.begin() + last + 1);
@@ -101,5 +121,6 @@
     for (int p : ties) smaller.Mark(p);
     first = last + 1;
   }
+  if (comparable < n) return WithNanInPlace(keys, order);
   return order;
 }
